The CSampleGrabberCB tests check the throttle only at its default interval and with sample times that keep growing. They do not cover a chosen frame rate, or a media file that starts again from time 0 after a later frame was delivered. If either broke, the user would see the wrong frame rate or a picture that stands still, and these tests would stay green. Please cover both cases, including a rate changed between frames. The throttle tests should check exactly which frames arrive, by sample time and in order, not merely how many.

The tests feed BufferCB() and look at what reaches the Collector sink. The opening comment gives the reason: a dropped frame also answers S_OK, so the return code does not show whether a record was made. In the media-time test, frames at 1000000, 1500000 and 2000000 go in, and the test then asserts a count of 2 and reads two sampleTime fields by index. That works, but it only exercises the throttle's default interval, with times that always increase.

Two settings of CSampleGrabberCB bear directly on that decision. setFrameRate() changes the interval, which FrameThrottle documents as 1 / (rate + 1) seconds. setPreviousSampleTime() exists because the media owner starts each file from time 0. Both are probably thin forwards to the throttle, and that kind of wiring can break quietly: a lost call changes which frames pass, while BufferCB() still answers S_OK.

For both cases the interesting question is which frames arrived, so I want Collector to return the sample times of its frames as one vector. A count alone is weaker, because two frames out of three could be the wrong two. Indexing each frame, as the media-time test does now, needs a size assertion first and one line per frame. Comparing whole vectors checks number, order and values together, and a failure prints both sequences. I considered testing FrameThrottle directly, but that would miss the grabber's own setters, which are the point here.

The media-time test can use the same comparison. Its size assertion and two sampleTime expectations become one assertion against 1000000 and 2000000, which checks no less than before. It has to stay an ASSERT, because the next line reads frames[1]->sourceType and must not run when fewer than two frames arrived.

For the rate I use source type 0, where times are in seconds, and rate 1, which gives 0.5 s. Frames at 1.0, 1.25 and 2.0 should yield the sample times 10000000 and 20000000. The frame at 1.25 is only 0.25 s after the previous one and is dropped. At the default interval of 1/15 s that same frame would pass, so a setFrameRate() that did nothing would give three records and fail the test. Raising the rate to 9 then makes the interval 0.1 s, and a frame at 2.25 must arrive as 22500000. Under the old rate its gap of 0.25 s would be too short, so this step shows that a change between frames takes effect.

The values are chosen with care. 1.0, 1.25, 2.0 and 2.25 are exact in binary, so converting them to 100 ns units leaves no rounding question. I also keep away from a gap that exactly equals the interval. The throttle adds the gaps of dropped frames to its sum, so a frame soon after a dropped one could pass earlier than a reader expects. The frame at 2.0 is a full second after the last delivered one, which makes the expected result plain without knowing that sum.

For the file start I use source type 1. A frame at 50000000, which is 5 s, is delivered, then setPreviousSampleTime(0) is called, and a frame at 1000000 follows. Measured from 5 s its gap is -4.9 s, which does not reach the interval, whereas measured from 0 it is 0.1 s and passes. A further frame at 1500000 is only 0.05 s later and must be dropped, so the test also shows that throttling goes on inside the new file. The expected times are 50000000 followed by 1000000. I do not send an early frame before the reset, because its negative gap could enter the dropped sum and blur what the test is about.

Only the tests change, so production behaviour stays as it is. The opening comment says that the tests count the sink's frames, which would no longer be the whole story, so it should mention the comparison of sample times too. VideoData already holds sampleTime as std::int64_t, so the vector uses that element type and no further header is needed.

@@ -3,7 +3,8 @@
  * that reach a collecting sink. Source type, frame size and sink are set first; each call then
  * gives a time and a buffer, and the time decides through the throttle whether a record is made.
  * The return code alone does not tell whether a frame was delivered, since dropped frames also
- * answer S_OK, so the tests count the sink's frames.
+ * answer S_OK, so the tests count the sink's frames or, where the throttle is the subject, compare
+ * the sample times of the frames that arrived.
  */
 #include "src/capture/CSampleGrabberCB.h"
 #include "src/base/VideoData.h"
@@ -20,6 +21,15 @@
 public:
     void onVideoSource(boost::shared_ptr<VideoData>& data) override { frames.push_back(data); }
     void onAudioSource(boost::shared_ptr<AudioData>&) override { }
+    using Times = std::vector<std::int64_t>;
+    // The sample times of the delivered frames, in order of arrival.
+    Times sampleTimes() const
+    {
+        Times times;
+        for (const auto& frame : frames)
+            times.push_back(frame->sampleTime);
+        return times;
+    }
     std::vector<boost::shared_ptr<VideoData>> frames;
 };
 
@@ -82,9 +92,7 @@
     // 0.05 s after the first frame is too soon. The next is 0.1 s after it and passes.
     grabber.BufferCB(1500000, buffer.data(), 16);
     grabber.BufferCB(2000000, buffer.data(), 16);
-    ASSERT_EQ(sink->frames.size(), 2u);
-    EXPECT_EQ(sink->frames[0]->sampleTime, 1000000);
-    EXPECT_EQ(sink->frames[1]->sampleTime, 2000000);
+    ASSERT_EQ(sink->sampleTimes(), (Collector::Times {1000000, 2000000}));
     EXPECT_EQ(sink->frames[1]->sourceType, 1);
 }
 
@@ -118,6 +126,41 @@
     EXPECT_EQ(grabber.BufferCB(5.0, nullptr, 0), S_OK);
 }
 
+TEST(CSampleGrabberCB, FrameRateDecidesWhichFramesPass)
+{
+    auto sink = boost::make_shared<Collector>();
+    CSampleGrabberCB grabber;
+    grabber.setSourceType(0);
+    grabber.setFrameSize(2, 2);
+    grabber.setDataCallback(boost::weak_ptr<SourceDataCallBack>(sink));
+    auto buffer = rows(2, 2);
+    grabber.setFrameRate(1); // interval 1 / (1 + 1) = 0.5 s
+    grabber.BufferCB(1.0, buffer.data(), 16);
+    // 0.25 s is too soon at this rate, though the default interval of 1/15 s would let it pass.
+    grabber.BufferCB(1.25, buffer.data(), 16);
+    grabber.BufferCB(2.0, buffer.data(), 16);
+    EXPECT_EQ(sink->sampleTimes(), (Collector::Times {10000000, 20000000}));
+    grabber.setFrameRate(9); // interval 0.1 s, so now 0.25 s is enough
+    grabber.BufferCB(2.25, buffer.data(), 16);
+    EXPECT_EQ(sink->sampleTimes(), (Collector::Times {10000000, 20000000, 22500000}));
+}
+
+TEST(CSampleGrabberCB, NextMediaFileStartsAgainFromZero)
+{
+    auto sink = boost::make_shared<Collector>();
+    CSampleGrabberCB grabber;
+    grabber.setSourceType(1);
+    grabber.setFrameSize(2, 2);
+    grabber.setDataCallback(boost::weak_ptr<SourceDataCallBack>(sink));
+    auto buffer = rows(2, 2);
+    grabber.BufferCB(50000000, buffer.data(), 16);
+    grabber.setPreviousSampleTime(0);
+    // 0.1 s into the new file, but 4.9 s before the last frame of the old one.
+    grabber.BufferCB(1000000, buffer.data(), 16);
+    grabber.BufferCB(1500000, buffer.data(), 16); // 0.05 s later: still throttled
+    EXPECT_EQ(sink->sampleTimes(), (Collector::Times {50000000, 1000000}));
+}
+
 TEST(CSampleGrabberCB, ComSurfaceCountsNothing)
 {
     CSampleGrabberCB grabber;
